A settings page spaces its items as if all of them were showing. When an item is hidden, the gap meant for it stays, so two plain rows around a hidden one end up 24 pixels apart instead of 12. A hidden first item pushes the rest down, and a hidden last item leaves the wrong padding below a card. The padding and gaps should always follow the items currently showing, and adjust when one is hidden, shown again or taken off the page. Pages whose items are all showing must look exactly as they do today.

Today `add()` decides the vertical geometry of the page once, at the moment an item arrives. It reads the shadow margins of the new item and of `last_`, sets the top margin for the first item, sets the bottom margin on each call, and inserts a fixed spacing if the computed gap is above zero. Nothing in that method asks whether either item is showing, and nothing in it can react when that changes later.

This matters because hiding an item does not remove the spacing around it. The box layout gives a hidden widget no height, but the spacing before it is a separate layout item and keeps its size. The Editor and General pages both add `saveError_` as their last item, and it is probably hidden until saving fails, so a hidden item looks like a normal state for these pages rather than an odd one.

Two examples show that the error goes in both directions. Take three plain rows with the middle one hidden. Each gap is 12 - 0 - 0, so two spacings of 12 remain and the outer rows are 24 apart. Now let the hidden middle item be a card, whose shadow margins are 8 above and 16 below. The first gap is 12 - 0 - 8 = 4, and the second is 12 - 16 - 0 = -4, so no spacing is inserted for it. The outer rows are then only 4 apart. With the gap taken between the two rows that are showing, both cases give 12.

The outer margins have the same fault. With a card followed by a hidden plain row, the bottom margin is set for the row and becomes 16. The card already has 16 pixels of shadow margin below its panel, so 32 pixels of space follow the visible edge. Worked out from the card, the bottom margin is 0 and the space is 16. At the top, a hidden plain row before a card leaves a top margin of 16, a spacing of 4 and the card's own 8, which puts the panel 28 from the edge. With the card treated as the first item, the margin is 8 and the panel sits at 16.

The smallest remedy would be to skip hidden widgets inside `add()`, but that only fixes items that are already hidden when they are added and never hidden or shown afterwards. An error line that appears later would have no gap above it. The calculation therefore has to be repeatable over the whole column, so I move it into `arrange()`, which walks the layout, remembers the nearest showing widget above, and sets the margins and spacer heights from scratch each time.

For that to work, `add()` reserves a spacer before each item after the first, even when the height turns out to be zero. `arrange()` resets each spacer when it meets it and gives a height only to the one directly before a showing widget that has another showing widget above it. This also keeps the `gap` pointer safe: a widget with another one above it cannot be the first one added, so it has a spacer of its own. `last_` keeps a smaller job, which is to tell `add()` whether an item has come before.

The remaining question is when to call `arrange()`. An event filter for show and hide events is possible, but as far as I know Qt activates the parent layout while showing a child, before it sends `ShowToParent`. The page would then be laid out once with the old gaps and corrected afterwards. Qt invalidates the layout when a child is added, removed, shown or hidden, and again when it activates the layout, so overriding `invalidate()` in a small `QVBoxLayout` subclass does the work before the geometry is calculated. `layout_` can keep its type, because the subclass is still a `QVBoxLayout`.

Overriding `invalidate()` brings one trap: `setContentsMargins()` invalidates the layout itself, so `arrange()` would re-enter. A flag makes the nested call return at once, and the outer call still reaches `QVBoxLayout::invalidate()` after the spacers have changed. That order matters, since `changeSize()` on a spacer does not tell the layout that its cached sizes are stale. The walk covers a handful of items, so repeating it on each invalidation costs very little.

I test items with `isEmpty()` rather than `isVisible()`. A page that is not on screen has no visible children, and it must still report a correct size, whereas `isEmpty()` looks at whether the widget itself is hidden. It also respects a size policy that retains the space of a hidden widget. If every item is hidden, both vertical margins fall back to `padding`, which is what the constructor sets for an empty page.

A test should place three plain rows on a page, hide the middle one, and check for 12 pixels between the outer two, then show it again and check both gaps. Another should use a card as the hidden middle item, where the present result is too small rather than too large. The margins should be checked with a hidden row before a card and with one after it, and once more after an item has been deleted. Finally, a page with all items showing should keep its present geometry, including two adjacent cards, whose shadow margins of 16 and 8 leave them 24 apart with no height in the spacer.

@@ -1,8 +1,8 @@
 /*
  * Stacks the items of a settings page from the top and evens out the gaps between panels with
  * shadows and plain widgets. The layout ends in a stretch, and add() puts each item just before
- * it. Margins and gaps are worked out from the new item and last_, so items have to be added in
- * their visible order.
+ * it. Margins and gaps are worked out from the items that are not hidden, again each time the
+ * layout is invalidated. Items have to be added in their visible order.
  */
 #include "Settings/SettingsPage.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tavrelo::app {
@@ -24,10 +25,59 @@
     return qobject_cast<const FloatingPanelFrame*>(widget) ? FloatingPanelFrame::shadowMargins() : QMargins();
 }
 
+// Sets the top and bottom margins and the gaps from the items that are not hidden. The layout ends
+// in the stretch, and a spacer stands before each widget except the first one added.
+void arrange(QVBoxLayout* layout) {
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(padding);
+    margins.setBottom(padding);
+    const QWidget* above = nullptr; // the nearest widget above that is not hidden
+    QSpacerItem* gap = nullptr;     // the spacer just before the current widget
+    for (int i = 0; i < layout->count() - 1; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            gap = spacer;
+            gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            continue;
+        }
+        if (item->isEmpty()) continue; // hidden
+        // The panels' shadow margins count as padding and as spacing.
+        const QMargins shadow = shadowOf(item->widget());
+        if (above) {
+            // With shadows of 5 below the widget above and 3 above this one, 12 - 5 - 3 leaves 4.
+            const int height = qMax(0, spacing - shadowOf(above).bottom() - shadow.top());
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        } else {
+            margins.setTop(qMax(0, padding - shadow.top()));
+        }
+        margins.setBottom(qMax(0, padding - shadow.bottom()));
+        above = item->widget();
+    }
+    layout->setContentsMargins(margins);
+}
+
+// Qt invalidates a layout when a child is added, removed, shown or hidden, and before laying out.
+class PageLayout : public QVBoxLayout {
+public:
+    explicit PageLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void invalidate() override {
+        if (arranging_) return; // from arrange(); the outer call invalidates below
+        arranging_ = true;
+        arrange(this);
+        arranging_ = false;
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    bool arranging_ = false;
+};
+
 } // namespace
 
-SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-    // Left and right as the panels need them; other items are inset to match.
+SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), layout_(new PageLayout(this)) {
+    // Left and right as the panels need them; other items are inset to match. arrange() adapts
+    // top and bottom to the items.
     const QMargins shadow = FloatingPanelFrame::shadowMargins();
     // A panel's own shadow margin makes up the rest of the 16 pixels, so its visible edge sits at
     // the padding.
@@ -37,21 +87,8 @@
 }
 
 void SettingsPage::add(QWidget* widget) {
-    const QMargins shadow = shadowOf(widget);
-    // The panels' shadow margins count as padding and as spacing.
-    QMargins margins = layout_->contentsMargins();
-    // Only the first item sets the top margin, while the bottom one is set again on each call
-    // because the new item is now the last.
-    if (!last_) margins.setTop(qMax(0, padding - shadow.top()));
-    margins.setBottom(qMax(0, padding - shadow.bottom()));
-    layout_->setContentsMargins(margins);
-    if (last_) {
-        // With shadows of 5 below the last item and 3 above this one, 12 - 5 - 3 leaves 4 to
-        // insert. Shadows that add up to 12 or more leave nothing to insert.
-        const int gap = spacing - shadowOf(last_).bottom() - shadow.top();
-        if (gap > 0) layout_->insertSpacing(layout_->count() - 1, gap);
-    }
-    if (shadow.isNull()) {
+    if (last_) layout_->insertSpacing(layout_->count() - 1, 0); // arrange() sets the height
+    if (shadowOf(widget).isNull()) {
         const QMargins panel = FloatingPanelFrame::shadowMargins();
         // Replaces the widget's own contents margins, top and bottom included, so a caller's
         // earlier ones are lost.
